The delivery and password login benchmarks report per-second figures that are off, because both divide their counts by a fixed 3.0 seconds that does not match the time the counts cover. Delivery recording starts only after the metrics readings following the warm-up, so it runs short and the rate comes out too low. Password logins answered after the three-second deadline are counted, so that rate comes out too high. Both rates should be taken over the time actually covered, and delivery recording should last a full three seconds however long those readings take.

In the delivery benchmark, `warm` and `end` are both fixed when a level starts: `end` is `warm + 3s`. The main thread sleeps until `warm`, but before it turns `recording` on it calls `MetricValue` twice, for `frames0` and `writes0`. Only then does recording run, and it still stops at the `end` chosen in advance. The time spent on the two readings therefore comes out of the measured window, while `perSecond` is still `all.size()` divided by 3.0.

The login benchmark has the opposite error. Its own comment says that a login begun before the deadline is counted even if its answer comes later. The deadline is three seconds after the start, but the join waits for those late answers and `done` includes them. Dividing by 3.0 credits the work of a longer period to three seconds. With four threads sharing the deadline, several logins can be in flight when it passes, and at a deliberately expensive hashing cost each of them probably takes a noticeable time.

Two examples show the size of the error. Suppose the server delivers a steady 30,000 events a second and the two readings take 60 ms together. Recording then lasts 2.94 s and collects 88,200 samples, which the present code reports as 29,400 a second. With the window opened after the readings and timed, the result is 30,000. For logins, suppose 60 succeed and the last answer arrives 3.2 s after the start. The present code reports 20 a second, while 60 over 3.2 s is 18.75.

The delivery error matters most under heavy load, because that is probably when the metrics requests take longest, and it is also the range where the benchmark is meant to find the limit. In the extreme case where the readings last past `end`, `sleep_until` returns at once, recording is switched on and off almost immediately, and the level looks as if next to nothing was delivered. Fixing the end of the window relative to the moment recording begins removes that case, because the readings can no longer shorten the window.

For delivery I want both parts: a window that opens after the readings and a divisor that is measured. Timing the window alone would correct the rate but still leave slow readings with fewer samples for the percentiles. Moving the end alone would still ignore a late wake-up of the main thread, since `sleep_until` only promises not to return early. I take the closing time right after `recording` goes false, before the next metrics request, so that request does not count as measured time. Reading the metrics before the warm-up ends would also free the window, but it would mix warm-up traffic into the frames-per-write figure.

For logins, one alternative is to count only the answers that arrive before the deadline. That would discard hashing work the server did inside the three seconds and push the figure too low instead. Counting every successful login and dividing by the time until all threads have joined keeps the count and the period consistent. The elapsed time has to be read after the join, and the simplest place to compute the rate is inside the loop, where both `done` and the start time are still in scope. The divisor should not come near zero, because new logins are begun until the deadline.

The comments have to follow. The one beside `warm` names 3.0 as the divisor, which stops being true, and the deadline comment should say how late answers affect the rate. The counter name `logins_per_s` stays, as does the order of the values stored in `levels`. Each delivery level runs longer by roughly the time of the two initial readings, and new figures are not strictly comparable with ones recorded earlier.

An exact rate is not something a test can fix, since it depends on the machine. What I would check is the arithmetic: a delayed metrics answer should leave the reported delivery rate at a steady load roughly unchanged, and the login rate multiplied by the measured time should give back the number of successful logins.

@@ -197,9 +197,9 @@
             std::vector<std::thread> threads;
             std::vector<std::int64_t> delivered(kThreads, 0);
             const auto start = std::chrono::steady_clock::now();
-            // One second to reach a steady load, then three measured seconds, the 3.0 that the
-            // delivery count is divided by.
-            const auto warm = start + 1s, end = warm + 3s;
+            // One second to reach a steady load. The end of the measured window is not fixed here,
+            // because the metric readings after the warm-up take time of their own.
+            const auto warm = start + 1s;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
                     auto& io = *ios[static_cast<std::size_t>(t)];
@@ -241,9 +241,14 @@
             // between two readings.
             const double frames0 = MetricValue(http, "ludo_ws_frames_sent_total");
             const double writes0 = MetricValue(http, "ludo_ws_writes_total");
+            // The window opens only now that both readings are back, so they take nothing from its
+            // three seconds. Its length is measured as well, because this thread can wake late and
+            // samples are recorded until it does.
+            const auto opened = std::chrono::steady_clock::now();
             recording = true;
-            std::this_thread::sleep_until(end);
+            std::this_thread::sleep_until(opened + 3s);
             recording = false;
+            const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
             // The average number of frames sent per write shows how well the server batches. The
             // lower bound of 1 avoids dividing by zero when nothing was written.
             const double framesPerWrite = (MetricValue(http, "ludo_ws_frames_sent_total") - frames0) /
@@ -253,7 +258,7 @@
             for (auto& th : threads) th.join();
             std::vector<std::int32_t> all;
             for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-            const double perSecond = static_cast<double>(all.size()) / 3.0;
+            const double perSecond = static_cast<double>(all.size()) / measured;
             auto p = Summarise(all);
             levels.push_back({rate, perSecond, p, framesPerWrite});
             std::printf("  rate %4d/s per client: %9.0f deliveries/s  p50 %7.0f us  p99 %7.0f us  %.2f frames/write\n",
@@ -387,13 +392,15 @@
         client::HttpClient http("127.0.0.1", server.port());
         http.Post("/v1/auth/email/register", {{"email", "bench@example.com"}, {"password", "bench-password"}});
     }
-    std::int64_t logins = 0;
+    double loginsPerSecond = 0;
     for (auto _ : state) {
         std::atomic<std::int64_t> done{0};
         std::vector<std::thread> threads;
         // One deadline shared by the four threads. A login begun before it is counted even if its
-        // answer comes later.
-        const auto end = std::chrono::steady_clock::now() + 3s;
+        // answer comes later, so the rate is taken over the time until the last answer and not
+        // over the three seconds.
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + 3s;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 // Each thread has its own client, so the four logins really run side by side.
@@ -406,9 +413,11 @@
         }
         // done is read, and goes out of scope, after the threads that add to it have ended.
         for (auto& th : threads) th.join();
-        logins = done;
-    }
-    state.counters["logins_per_s"] = static_cast<double>(logins) / 3.0;
+        // The join has waited for the late answers, so this time covers every login in done.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loginsPerSecond = static_cast<double>(done.load()) / seconds;
+    }
+    state.counters["logins_per_s"] = loginsPerSecond;
 }
 BENCHMARK(BM_PasswordLogin)->Iterations(1)->Unit(benchmark::kSecond);
 
